A saved paper profile can hold a text that fills its whole field with no terminating NUL. Loading such a profile overwrites the last byte, whatever it is. In a paper name this can split a double-byte CP932 character and leave a lone lead byte in front of the NUL. In the two colour file fields it yields a shortened path, which names a different file. Names should lose whole characters only, and a colour file path that does not fit with its NUL should come back empty. Saving should write such fields the same way, still succeeding.

The fault is in how a text field gets its NUL when a profile is decoded. `getText` copies the N bytes of the field and then sets `field[N - 1]` to NUL without looking at what was there. For a text that already ends inside its field this does no harm. For a text that uses all N bytes, it removes the last byte blindly, and that is wrong in two different ways depending on the field.

The first way concerns the paper name. Strings in this program are CP932 bytes, where a character can take two bytes and the second one can even be 0x5C. If the last two bytes of `name` form one such character, overwriting byte 63 leaves the lead byte at position 62 with the NUL behind it. Code that walks the name by character takes the NUL as the trail byte and continues past the end of the text.

The second way concerns `colorFile1` and `colorFile2`, which hold paths. A path that has lost its last byte is still a well-formed string, but it names another file. The path helpers of the platform layer already take a position on this: they refuse to cut a path and leave an empty string instead. The profile decoder should follow the same rule, because nothing after it can tell a cut path from a real one.

The writing side lets these fields through. `encodeProfile` hands each text to `putText`, which copies the whole array, so a field without a NUL goes into the file without one. Such a field arises easily when somebody fills a fixed array with a bounded copy that does not terminate at full length. The save then reports success, and the damage appears only at the next load.

A concrete name shows the first case. Take 62 letters A followed by the bytes 0x83 0x5C, which are one double-byte character and fill the 64-byte field exactly. Under the present lines the loaded name is 62 letters, then 0x83, then NUL. Under the new lines the walk stands at position 62, sees a lead byte whose character would reach position 64, and stops there. The name becomes 62 letters, and both remaining bytes are zero.

A path shows the second case. Take a path of exactly 260 bytes that ends in `paper.icc`. Today it loads as 259 bytes ending in `paper.ic`, which is a different name. With the new lines the search for a NUL finds none, so the whole field is cleared and `colorFile1` loads as an empty string. I expect an empty path to be treated as no colour file at all, but the code that opens these files should be checked for that.

I want the rule in one place, stated per field, so I put it in a small function over a whole `ColorProfile`, `endTexts`. It calls `endText` for `name` and `conversionFunction`, and `endPath` for the two colour file fields. The alternative is to give `getText` a second variant for paths and repeat both variants on the writing side. That would spread one decision over four templates, and the two directions could drift apart.

With the rule moved out, the templates only copy bytes, so I rename them to `putBytes` and `getBytes`. The old name was already inaccurate for `putText`, which also writes the reserved ranges. Since `getBytes` no longer forces a NUL, it can read `reserved0`, `reserved1` and `reserved2` as well, and the three hand-written pairs of `memcpy` and pointer advance in `decodeProfile` become single calls. The reserved ranges must not pass through the text rule, and they do not, because `endTexts` never mentions them.

I considered `copyTruncated` from the path header, since it cuts at a character boundary. It takes a NUL-terminated source, however, and the problem here is precisely a source without one. I would first need a temporary buffer one byte longer than the field. Walking the field in place with `isLeadByte` is shorter and stays within the array: `end` is always below `size` when `text[end]` is read, because the loop stops as soon as the next position would reach `size`.

The boundaries of that walk deserve care. If every character is a single byte, the walk ends at position 63 of a 64-byte field, so 63 characters remain, exactly as today. If a double-byte character occupies positions 61 and 62, the next position is 63, which is still below 64, so the character is kept whole. If a lead byte stands at position 63 itself, it is dropped, which is also what happens now. Only a character that straddles positions 62 and 63 gives a different result.

A field that contains a NUL anywhere is left completely alone, including whatever bytes follow that NUL. Both helpers test this first with `memchr` and return without touching the field. So ordinary profiles decode to the same bytes as before, and they encode to the same bytes too. The order and width of the fields in the file do not change, and neither does the set of files that can be read.

On the writing side, `encodeProfile` receives a const reference, and the caller's profile must not be altered by saving it. I therefore take a local copy, end its texts, and encode the copy. One profile is 1176 bytes, so the copy is cheap. The result is that the file holds what a later load returns, and a field without a NUL no longer reaches the disk. I considered refusing to save such a profile, but a single overlong path would then block the saving of every other paper in the same call, and today that call succeeds.

For `conversionFunction` I use the cut rather than clearing. An empty value there means the default conversion function, so clearing an overlong name would quietly select a different conversion. A cut name most likely matches no export, which is the outcome an overlong name already has today. For plain single-byte names the result is therefore unchanged.

Tests should save and load a profile whose name ends in a double-byte character across its last two bytes, and expect the shorter name with zeros behind it. A second name with single-byte characters throughout should still give 63 characters. Each colour file field should be filled to 260 bytes and come back empty, and a 259-byte path should come back whole. The saved file should contain a NUL in every text field, the reserved ranges should round-trip even when they hold no zero byte, and the profile passed to the save should be unchanged afterwards.

@@ -16,7 +16,11 @@
 //     end uint32   CRC-32 (IEEE, reflected, as in zip) of every byte before it
 //   A file whose size, magic, version, entry size, count or checksum does
 //   not agree reads as 0 profiles: a damaged, truncated or foreign file is
-//   never read as profiles. Text fields read back always end in a NUL.
+//   never read as profiles. Text fields read back always end in a NUL: a
+//   text that fills its whole field is cut between two CP932 characters to
+//   make room for it, and a colour file path that fills its whole field
+//   reads as empty, since a cut path names another file. Saving ends the
+//   fields in the same way, in the file only.
 // - Colour management samples the driver's conversion on a 17-node grid per
 //   channel (color_transform.cpp); PFLink interpolates it in integers.
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include "Device.h"
 #include "platform/atomic_file.h"
 #include "platform/file.h"
+#include "platform/path.h"
 
 namespace device {
 namespace {
@@ -51,15 +56,14 @@
 }
 
 template <std::size_t N>
-uint8_t* putText(uint8_t* p, const char (&field)[N]) {
+uint8_t* putBytes(uint8_t* p, const char (&field)[N]) {
   std::memcpy(p, field, N);
   return p + N;
 }
 
 template <std::size_t N>
-const uint8_t* getText(const uint8_t* p, char (&field)[N]) {
+const uint8_t* getBytes(const uint8_t* p, char (&field)[N]) {
   std::memcpy(field, p, N);
-  field[N - 1] = '\0';
   return p + N;
 }
 
@@ -73,35 +77,64 @@
   return p + 4;
 }
 
-void encodeProfile(const ColorProfile& c, uint8_t* p) {
-  p = putText(p, c.name);
-  p = putText(p, c.colorFile1);
-  p = putText(p, c.colorFile2);
+// Ends a text that fills its whole field: keeps as many whole CP932
+// characters as leave room for the NUL. A text with a NUL stays as it is.
+void endText(char* text, std::size_t size) {
+  if (std::memchr(text, '\0', size)) return;
+  std::size_t end = 0;
+  for (;;) {
+    const bool doubleByte = platform::isLeadByte(static_cast<unsigned char>(text[end]));
+    const std::size_t next = end + (doubleByte ? 2 : 1);
+    if (next >= size) break;
+    end = next;
+  }
+  std::memset(text + end, 0, size - end);
+}
+
+// Empties a path that fills its whole field: cut, it would name another file.
+// A path with a NUL stays as it is.
+void endPath(char* path, std::size_t size) {
+  if (!std::memchr(path, '\0', size)) std::memset(path, 0, size);
+}
+
+// Sees to it that every text field of the profile ends in a NUL; the reserved
+// ranges are not texts and stay as they stand.
+void endTexts(ColorProfile* c) {
+  endText(c->name, sizeof c->name);
+  endPath(c->colorFile1, sizeof c->colorFile1);
+  endPath(c->colorFile2, sizeof c->colorFile2);
+  endText(c->conversionFunction, sizeof c->conversionFunction);
+}
+
+void encodeProfile(const ColorProfile& profile, uint8_t* p) {
+  ColorProfile c = profile;  // the caller's profile stays as it is
+  endTexts(&c);
+  p = putBytes(p, c.name);
+  p = putBytes(p, c.colorFile1);
+  p = putBytes(p, c.colorFile2);
   p = putInt(p, c.fixed);
-  p = putText(p, c.reserved0);
+  p = putBytes(p, c.reserved0);
   p = putInt(p, c.colorMode);
   p = putInt(p, c.drawOption);
-  p = putText(p, c.reserved1);
+  p = putBytes(p, c.reserved1);
   p = putInt(p, c.inkLimit);
-  p = putText(p, c.reserved2);
-  putText(p, c.conversionFunction);
+  p = putBytes(p, c.reserved2);
+  putBytes(p, c.conversionFunction);
 }
 
 void decodeProfile(const uint8_t* p, ColorProfile* c) {
-  p = getText(p, c->name);
-  p = getText(p, c->colorFile1);
-  p = getText(p, c->colorFile2);
+  p = getBytes(p, c->name);
+  p = getBytes(p, c->colorFile1);
+  p = getBytes(p, c->colorFile2);
   p = getInt(p, &c->fixed);
-  std::memcpy(c->reserved0, p, sizeof c->reserved0);
-  p += sizeof c->reserved0;
+  p = getBytes(p, c->reserved0);
   p = getInt(p, &c->colorMode);
   p = getInt(p, &c->drawOption);
-  std::memcpy(c->reserved1, p, sizeof c->reserved1);
-  p += sizeof c->reserved1;
+  p = getBytes(p, c->reserved1);
   p = getInt(p, &c->inkLimit);
-  std::memcpy(c->reserved2, p, sizeof c->reserved2);
-  p += sizeof c->reserved2;
-  getText(p, c->conversionFunction);
+  p = getBytes(p, c->reserved2);
+  getBytes(p, c->conversionFunction);
+  endTexts(c);
 }
 
 // The whole file when it is no bigger than any profile file can be.
